The rendering test for the drop-down lists checks less than it claims. With the list open, it says that every entry except the current one lies on white, but it looks at a single other entry. It never renders a box with nothing selected, so it cannot show that the dark pixels it counts as text are really text. It also never looks at a box that has been closed after being open, or enabled after being drawn disabled. Please cover these situations for both lists, so that a grey patch or stale greyed text fails the test. Existing checks must stay.

The test renders a `forms::ComboBox` and counts pixels. For the open list, the comment says that every entry but the current one lies on white. The code picks one index with `box->currentIndex() == 0 ? 1 : 0`, measures that row, hides the popup and returns. The comment promises more than the check delivers, and the early return means that the box itself is never examined in the `open` case.

An example shows the gap. With a current index of 0 in a list of five entries, `other` is 1, so rows 2, 3 and 4 could be painted grey and the case would still pass. With a current index of 2, `other` is 0, and rows 1, 3 and 4 go unseen. If I walk all indices and skip only the current one, the first list has rows 1 to 4 measured and the second has rows 0, 1, 3 and 4.

I keep the two rectangles for each row as they are: the right half for the white ground, the left half for the ink. The row that is measured today therefore keeps its exact check, and the others get the same one. This relies on the other entries being short enough to leave the right half free. That is probably so, because the fixture's categories are short words such as Familie and Verein, but a much longer entry would need a different rectangle.

Measuring many rows raises the question of whether each one is on screen. A single grab taken before the loop would miss an entry that lies below the visible part. I therefore call `scrollTo` for each index, grab the viewport afterwards, and only then ask for `visualRect`, so that the picture and the rectangle belong to the same scroll position. The intersection with `shot.rect()` stays, since the view reports rows wider than it shows them. A failing row should also say which entry it is, so the checks inside the loop carry the item's text as their message.

After the loop the popup is hidden, and I let the case run on into the closed-box checks instead of returning. This covers a box that has been open and is closed again without needing a state of its own. I wait until the view is no longer visible before going on, so that the later grab does not depend on how quickly the popup disappears. I do not check the closed part of the box while its popup is still showing, because a style may draw it pressed at that moment, and nothing here says how it should look then.

The second weakness is in the text check. `ink(shot, text) > 0` is meant to prove that the text is drawn, but any pixel with a grey value below 200 satisfies it. Suppose a black frame pixel lies at (3, 3), inside the text rectangle that starts at (2, 2), and the text itself is missing. Then `ink` is 1 and the darkest value is 0, so the enabled case passes both of its text checks.

Rendering the box with nothing selected gives the missing counterpart. In that state the same rectangle must hold no ink, so the stray pixel above turns into 1 against an expected 0. I also check the seven middle rows of the left part for pure white, because `ink` ignores pale grey and would not notice a light patch behind the text. Having no selection is a state that the program itself reaches, since another test of the window is named for it. Both an enabled and a disabled variant are worthwhile, as browse mode disables `cboCategory`.

To get there, the state decides whether the index is -1 or that of "allgemein". I also compare `currentText()` with the expected text straight away. At present a failed `findText` would silently leave the box empty, and the open case would carry on as though an entry were selected. The enabled flag now follows from whether the state ends in "disabled", which gives the four existing states the same value as before: false for `disabled` and true for `enabled`, `focus` and `open`.

The third gap is the change from disabled to enabled. The comment about browse mode and the editing modes names exactly this transition, yet each case draws only its final state. In the new state `enabled again`, I draw the box disabled first, confirm that its text is greyed, enable it and then fall through to the ordinary checks. If painting kept the greyed colour, the darkest value would stay above 60 and the final comparison with 60 would fail.

That state needs the darkest grey value twice, once for the greyed picture and once for the final one. The nested loop that computes it is written inline today, so I move it beside `ink` as a small function with the same starting value of 255 and the same `qMin` over `qGray`. The limit of 60 and its direction for disabled and enabled text remain as they are. Copying the loop instead would leave two versions that could drift apart.

I stay within the existing data-driven test, because a separate test function would need a new slot in the class declaration, and the new situations fit its `state` column well. One tempting step I leave out is widening the seven-row white band to the full height of the box. Whether a focus mark touches the outer rows would first have to be checked against the control's painting, so the band keeps its present size.

@@ -32,13 +32,23 @@
     return n;
 }
 
+// The darkest pixel inside the box, as a grey value.
+int darkest(const QImage& image, const QRect& box) {
+    int grey = 255;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            grey = qMin(grey, qGray(image.pixel(x, y)));
+    return grey;
+}
+
 }  // namespace
 
 void LookTest::dropDownListsAreWhite_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("state");
     for (const char* list : {"cboCategory", "cboShowCategory"})
-        for (const char* state : {"enabled", "disabled", "focus", "open"})
+        for (const char* state : {"enabled", "disabled", "enabled again", "focus", "open", "empty",
+                                  "empty disabled"})
             QTest::addRow("%s %s", list, state)
                 << QString::fromLatin1(list) << QString::fromLatin1(state);
 }
@@ -52,31 +62,50 @@
         list == QLatin1String("cboCategory") ? w.ui().cboCategory : w.ui().cboShowCategory;
     QVERIFY(box->isVisible());
     QVERIFY(box->count() > 1);
-    box->setCurrentIndex(box->findText(QStringLiteral("allgemein")));
+    const bool empty = state.startsWith(QLatin1String("empty"));
+    const QString entry = empty ? QString() : QStringLiteral("allgemein");
+    box->setCurrentIndex(empty ? -1 : box->findText(entry));
+    QCOMPARE(box->currentText(), entry);
 
     // Browse mode disables cboCategory; the editing modes enable it.
-    box->setEnabled(state != QLatin1String("disabled"));
+    box->setEnabled(!state.endsWith(QLatin1String("disabled")));
     if (state == QLatin1String("focus")) {
         box->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(box->window()));
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
     }
+    if (state == QLatin1String("enabled again")) {
+        // Drawn greyed first: nothing of that may stay once the box is enabled.
+        box->setEnabled(false);
+        const QImage greyed = box->grab().toImage();
+        QVERIFY(darkest(greyed, QRect(2, 2, greyed.width() / 2 - 2, greyed.height() - 4)) > 60);
+        box->setEnabled(true);
+    }
     if (state == QLatin1String("open")) {
         box->showPopup();
         QTRY_VERIFY(box->view()->isVisible());
         // Every entry but the current one lies on white; the text shows on it.
         QAbstractItemView* view = box->view();
-        const QImage shot = view->viewport()->grab().toImage();
-        const int other = box->currentIndex() == 0 ? 1 : 0;
-        // The view reports rows wider than it shows them.
-        const QRect row = view->visualRect(view->model()->index(other, 0)) & shot.rect();
-        QVERIFY(!row.isEmpty());
-        const QRect right(row.center().x(), row.top() + 1, row.width() / 2 - 2, row.height() - 2);
-        QCOMPARE(notWhite(shot, right), 0);
-        QVERIFY(ink(shot, QRect(row.left(), row.top(), row.width() / 2, row.height())) > 0);
+        for (int i = 0; i < box->count(); ++i) {
+            if (i == box->currentIndex())
+                continue;
+            const QByteArray name = box->itemText(i).toUtf8();
+            const QModelIndex index = view->model()->index(i, 0);
+            view->scrollTo(index);
+            const QImage shot = view->viewport()->grab().toImage();
+            // The view reports rows wider than it shows them.
+            const QRect row = view->visualRect(index) & shot.rect();
+            QVERIFY2(!row.isEmpty(), name.constData());
+            const QRect left(row.left(), row.top(), row.width() / 2, row.height());
+            const QRect right(row.center().x(), row.top() + 1, row.width() / 2 - 2,
+                              row.height() - 2);
+            QVERIFY2(notWhite(shot, right) == 0, name.constData());
+            QVERIFY2(ink(shot, left) > 0, name.constData());
+        }
+        // Closed again, the box looks as it did before: the checks below.
         box->hidePopup();
-        return;
+        QTRY_VERIFY(!view->isVisible());
     }
 
     // Right of the text and left of the arrow, the whole height inside the border: white.
@@ -85,17 +114,20 @@
     const int h = shot.height();
     QCOMPARE(notWhite(shot, QRect(w3 / 2, h / 2 - 3, w3 / 2 - 24, 7)), 0);
     QCOMPARE(notWhite(shot, QRect(1, 1, 1, h - 2)), 0);  // the first column inside the border
+    const QRect text(2, 2, w3 / 2 - 2, h - 4);
+    if (empty) {
+        // Nothing selected, nothing drawn: what counts as ink below is the text alone.
+        QCOMPARE(notWhite(shot, QRect(2, h / 2 - 3, w3 / 2 - 2, 7)), 0);
+        QCOMPARE(ink(shot, text), 0);
+        return;
+    }
     // The text is drawn, greyed when disabled.
-    const QRect text(2, 2, w3 / 2 - 2, h - 4);
     QVERIFY(ink(shot, text) > 0);
-    int darkest = 255;
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            darkest = qMin(darkest, qGray(shot.pixel(x, y)));
+    const int grey = darkest(shot, text);
     if (state == QLatin1String("disabled"))
-        QVERIFY2(darkest > 60, qPrintable(QString::number(darkest)));
+        QVERIFY2(grey > 60, qPrintable(QString::number(grey)));
     else
-        QVERIFY2(darkest < 60, qPrintable(QString::number(darkest)));
+        QVERIFY2(grey < 60, qPrintable(QString::number(grey)));
 }
 
 VM_TEST_CLASS(LookTest)
